`Diagnostics::tick` is harder to follow than the decisions it makes. The rule that a failed window query counts as "no" is spelled out differently for visibility, focus and minimized state. The clamped time difference is written out at each use, the text of the "detected" entry exists in two variants, and the missing-folder case is tested in two separate branches.

Simplify this so each rule is stated once and `tick` reads as a sequence of decisions. Log texts, thresholds and reload behaviour must stay as they are. Without a folder, `tick` may skip its window queries, since it has nothing to do.

`tick` decides two things: whether to reload a page that stays silent after the window is shown again, and whether a freeze starts or ends. Both decisions are short, but they are surrounded by mechanics. The function unpacks three `Result<bool>` answers, clamps three time differences, builds one log text in two forms and tests `m_folder` in two branches. I want those mechanics in small helpers, so that what remains in `tick` is the decisions and the state they change.

The window queries are the clearest case. Visibility is read as `visible_answer && *visible_answer`, focus as `focused && *focused`, and the minimized state as `!minimized.ok() || !*minimized`. The third form looks like a different rule, but by De Morgan it is the negation of the first: it equals `!(minimized.ok() && *minimized)`. So one predicate, `answered_yes`, covers all three, and a failed query is "no" in each case. For visibility that means hidden, for focus it means unfocused, and for the minimized state it means not minimized.

With that predicate, the nested block that computes `active` becomes a single expression. `in_active_use` asks for the focus and then, only if the window has it, for the minimized state. `tick` puts `visible &&` in front, so a hidden window is asked neither question. This is the same short-circuit order as the nested `if` statements have now, which matters because each query goes to the window. I also keep the computation of `active` ahead of the silence comparison, rather than folding the two together, because the `else` branch has to end a freeze when either condition fails.

The time differences all have the form `at_least_zero(now - something)`. The caller has to remember both the subtraction and the clamp, and the name only describes the clamp. `elapsed_ms(since, now)` states the whole idea. The clamp itself has to stay: `now` is read before `m_heartbeat_at` is loaded, and `m_heartbeat_at` is atomic, so a heartbeat from another thread can probably store a later time in between. With `now` at 20000 and a heartbeat at 20003, the present expression gives 0, and `elapsed_ms(20003, 20000)` gives 0 as well. The risk here is swapping the two arguments, since both are `std::int64_t`, so I check the order at each of the three uses.

The "detected" entry currently repeats its whole prefix in both arms of a conditional, once with the context and once without. `detected_text` builds the common part once and adds the context only when there is one. For a silence of 12000 ms and the context "open\nnote", the present code replaces the line break and logs "[ui-freeze] detected silent_ms=12000 context=open note". The new helper does the same replacement and produces the same text. With an empty context, both give "[ui-freeze] detected silent_ms=12000". A context that itself contains "{}" is safe, because `format_text` inserts values without scanning them for placeholders.

The text is still built after `lock.unlock()`. The context is copied from `m_context` while the mutex is held, and that local copy is then moved into the helper. Passing `m_context` by reference instead would save a copy, but the helper would then read it without the mutex while a heartbeat could be replacing it, so I do not do that.

The folder tests need more thought, because moving them to the top of `tick` changes which state is updated when there is no folder. Today such a tick still asks the window whether it is visible and still updates its show and reload flags, and then returns before it reloads or logs. `m_folder` is a const member, so a `Diagnostics` without a folder never gets one, and those flags can never lead to a reload or an entry later. Returning first therefore gives the same outcome, and the only difference is that the window is no longer queried. With a folder, neither of the present tests ever returns, so nothing changes there.

I considered splitting `tick` into member functions for the reload and the freeze. That would require new declarations in the class, and the lock would have to be handed between them, because each branch releases it before writing to the log. Free functions in the anonymous namespace avoid both problems: they touch no members and need no lock. For the same reason I leave the calls to `append_perf` in `tick`.

The thresholds keep their exact comparisons. A silence must be greater than `silence_limit_ms`, while the time since the show must be at least `reshow_settle_ms`. The `std::exchange` on `m_reloaded_since_show` stays last in the condition, so the flag is still set only when everything before it holds. The duration is still divided by 1000 after the clamp, so a freeze that starts at 20000 and ends at 24999 is logged as 4 seconds both before and after.

Tests driven by a manual clock should pin down the parts where a slip would be silent. A focused window whose minimized query fails must still count as active, and one whose focus query fails must not. The two forms of the "detected" entry deserve an exact comparison, including a context with a line break. A `Diagnostics` without a folder should neither reload nor log after a second show followed by a long silence. These expectations hold for the present code too, so such tests can be in place before the simplification.

@@ -20,7 +20,27 @@
 
 namespace {
 
-std::int64_t at_least_zero(std::int64_t value) { return std::max<std::int64_t>(0, value); }
+// Zero when `since` is later than `now`, as for a heartbeat that comes after tick has read the
+// clock.
+std::int64_t elapsed_ms(std::int64_t since, std::int64_t now) { return std::max<std::int64_t>(0, now - since); }
+
+// A failed query counts as no.
+bool answered_yes(const Result<bool>& answer) { return answer && *answer; }
+
+// For a visible window: it has the focus and is not minimized. A failed focus query counts as
+// unfocused, a failed minimized query as not minimized.
+bool in_active_use(framework::Window& window) {
+  return answered_yes(window.is_focused()) && !answered_yes(window.is_minimized());
+}
+
+// The entry for the start of a freeze. Line breaks in the context become spaces, so the context
+// stays on the entry's single line.
+std::string detected_text(std::int64_t silent, std::string context) {
+  std::string text = format_text("[ui-freeze] detected silent_ms={}", silent);
+  if (context.empty()) return text;
+  std::replace_if(context.begin(), context.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return format_text("{} context={}", text, context);
+}
 
 // Each run arms the next only after its tick is done, so ticks set off by this chain do not
 // overlap. The weak pointers keep neither app nor clock alive, and the chain ends when either is
@@ -66,12 +86,13 @@
 }
 
 void Diagnostics::tick(const framework::App& app) {
+  // Without a folder there is neither a log entry nor a reload, so nothing needs remembering.
+  if (!m_folder) return;
   const auto window = app.window("main");
   if (!window) return;
   const std::int64_t now = m_clock->steady_ms();
   // A failed visibility query counts as hidden.
-  const auto visible_answer = window->is_visible();
-  const bool visible = visible_answer && *visible_answer;
+  const bool visible = answered_yes(window->is_visible());
   std::unique_lock lock(m_mutex);
   const bool was_visible = std::exchange(m_main_was_visible, visible);
   if (visible && !was_visible) {
@@ -82,14 +103,13 @@
     }
   }
   if (!visible) m_shown_at.reset();
-  const std::int64_t silent = at_least_zero(now - m_heartbeat_at.load());
+  const std::int64_t silent = elapsed_ms(m_heartbeat_at.load(), now);
 
   // The exchange stands last, so the flag is set only when all other conditions hold, which limits
   // this to one reload per show. The block comes before the enabled() test and therefore also
   // works while diagnostics are off.
-  if (visible && m_shown_at && silent > silence_limit_ms && at_least_zero(now - *m_shown_at) >= reshow_settle_ms &&
+  if (visible && m_shown_at && silent > silence_limit_ms && elapsed_ms(*m_shown_at, now) >= reshow_settle_ms &&
       !std::exchange(m_reloaded_since_show, true)) {
-    if (!m_folder) return;
     // Restarts the silence count, giving the reloaded page the full limit before it can be taken
     // for frozen.
     m_heartbeat_at.store(now);
@@ -104,30 +124,18 @@
   }
   if (!enabled()) return;
 
-  bool active = false;
-  if (visible) {
-    const auto focused = window->is_focused();
-    if (focused && *focused) {
-      // A failed minimized query counts as not minimized.
-      const auto minimized = window->is_minimized();
-      active = !minimized.ok() || !*minimized;
-    }
-  }
-  if (!m_folder) return;
+  const bool active = visible && in_active_use(*window);
   if (active && silent > silence_limit_ms) {
     // An open freeze is logged once; later ticks leave here until it ends.
     if (m_freeze_started_at) return;
     m_freeze_started_at = now;
     std::string context = m_context;
     lock.unlock();
-    // Line breaks become spaces, so the context stays on the entry's single line.
-    std::replace_if(context.begin(), context.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    append_perf(context.empty() ? format_text("[ui-freeze] detected silent_ms={}", silent)
-                                : format_text("[ui-freeze] detected silent_ms={} context={}", silent, context));
+    append_perf(detected_text(silent, std::move(context)));
   } else if (m_freeze_started_at) {
     // A freeze also ends when the window is hidden, minimized or loses focus, not only when
     // heartbeats return. The division drops the rest: 4999 ms is logged as 4.
-    const std::int64_t duration = at_least_zero(now - *m_freeze_started_at) / 1000;
+    const std::int64_t duration = elapsed_ms(*m_freeze_started_at, now) / 1000;
     m_freeze_started_at.reset();
     lock.unlock();
     append_perf(format_text("[ui-freeze] ended duration_s={}", duration));
